On Windows, the code that creates an output no longer matches `platform.h`. The header declares one `platform_create_output` that takes an `output_place`, but the Windows side defines a three-argument version plus a separate `platform_create_temp_output`. Windows should provide the declared function, with the stricter single-link rule still applying only in the shared temporary folder, and the two other signatures should go. The same private-file code also spells out two more steps twice: changing the deletion mark, and deleting a leftover file by name. Each should exist once, with file handling otherwise unchanged.

The seam declares a single creation function, `platform_create_output(path, input, place, private_path)`, where `place` is an `output_place`. The Windows code defines something else: a `platform_create_output` with three parameters, and a `platform_create_temp_output` beside it. Both forward to the static `create_private_file` and differ only in the `false` or `true` they pass for `in_shared_folder`.

This is more than untidiness. In C++ the three-parameter function is a different overload from the declared one, so defining it does not satisfy the declaration. The program's conversion code calls the four-argument form with `output_place::beside_input` for an output next to its input, and with `output_place::shared_temp_folder` for the fallback in the temporary folder. Unless another Windows source defines that form, which I think unlikely, the Windows build probably fails at link time.

The simplest cure would be a third forwarding function that turns the enum into the existing bool. I reject it because it adds a layer over a distinction that already exists twice. Since only one public entry is wanted, `create_private_file` has no reason to stay separate either. Its body can become `platform_create_output` directly, with `place` passed on to `may_replace`, and both forwarding functions disappear. The header declares neither of the old signatures, so code that relies on `platform.h` cannot be using them.

Inside `may_replace`, the bool matters in one condition only: `!in_shared_folder || information.nNumberOfLinks == 1`. I write it as `place == output_place::beside_input || information.nNumberOfLinks == 1`. With the two enumerators that exist, this is the same truth table. I compare against `beside_input` rather than testing for inequality with `shared_temp_folder`, so that a place added later would get the stricter check until someone decides otherwise.

Take an existing regular file with two hard links that passes all the other tests. Today the three-argument `platform_create_output` passes `false`, so the link count is not consulted and the file is replaceable. `platform_create_temp_output` passes `true`, the comparison of 2 with 1 fails, and the result is a null stream. Under the new code, `beside_input` gives the first answer and `shared_temp_folder` gives the second. A file with one link is accepted in both places, before and after.

The second repetition is the pair `mark_for_deletion` and `clear_deletion_mark`. Each tries `set_delete_on_close` first, and each falls back to `set_disposition` only when `is_unsupported(GetLastError())` holds. They differ in the flag and in `TRUE` against `FALSE`. The rule about when the fallback is allowed is the delicate part, and keeping two copies of it invites a fix to one that misses the other. A single `set_deletion_mark(file, marked)` states it once.

The order of calls needs care there, because `GetLastError` reports the most recent failure. I compute the flags before calling `set_delete_on_close`, so nothing runs between its failure and the test of the error code. For example, if clearing the mark fails with `ERROR_INVALID_PARAMETER`, today's code goes on to `set_disposition(file, FALSE)`, and the new function does the same with `marked` false. If it fails with `ERROR_ACCESS_DENIED`, both versions return false without trying the fallback, as that code is a refusal and not a sign of a missing information class.

`move_into_place` is where both directions are used. It clears the mark, tries `rename_open_file`, saves the error of a failed rename, and then marks the file again. I keep that sequence exactly and change only the two calls. In particular, `error` is still read before the mark is set again, so the decision whether to retry still rests on the rename's own error. The outcomes `failed_marked` and `failed_unmarked` also keep their meaning.

The third repetition is the deletion by name. `create_marked_file` does it when the replacement file cannot be marked, and `platform_finish_output` does it for `move_result::failed_unmarked`. Each has its own static buffer, converts `private_path` with `long_path` and calls `DeleteFileW` only if the conversion succeeds. A small `delete_private_file` holds that once, and one static path buffer of `wide_path_capacity` units goes away with the duplicate.

I leave two things to the callers of that helper. The handle has to be closed first, because a private file is created with no sharing, so `CloseHandle` and `fclose` stay in front of the deletion. Emptying `private_path` also stays outside, because `platform_finish_output` does that for every result, including a successful move. Putting it in the helper would either repeat it or suggest that only a failure clears the name.

I considered making one function of the creation and failure paths in `create_marked_file` too, but its two attempts open the file with different flags and mark it in different ways. That difference is real, so I leave its structure alone. The comment on the merged mark function has to describe both directions now: closing a marked file deletes it, and a file whose mark is cleared is kept. The remark that a marked file cannot be renamed still matters, since it explains why `move_into_place` clears the mark at all.

A test on Windows should pin down the choice of place. With a two-link file at the target, `beside_input` should yield a stream and `shared_temp_folder` should yield null with an empty `private_path`. A further check should finish an output and find it still there after the stream is closed, which shows that the mark really is cleared. Another should discard an output and find no private file left. The failed-mark path is hard to provoke from outside, so there I rely on keeping the order of calls as it is.

@@ -258,7 +258,7 @@
 // may replace (in the shared temporary folder also one with a single name) and that is not the
 // input itself. The thing there is opened as itself (a link is not followed) and only to read its
 // attributes.
-static bool may_replace(const char* path, FILE* input, bool in_shared_folder) {
+static bool may_replace(const char* path, FILE* input, output_place place) {
     // A colon after the drive names a stream of another file or a device ("COM1:"), no file.
     if (strchr(name_of(path), ':')) return false;
     static wchar_t wide_path[wide_path_capacity];
@@ -279,7 +279,7 @@
     bool replaceable = GetFileType(earlier) == FILE_TYPE_DISK &&
                        GetFileInformationByHandle(earlier, &information) &&
                        !(information.dwFileAttributes & refused) && !is_input(input, information) &&
-                       (!in_shared_folder || information.nNumberOfLinks == 1);
+                       (place == output_place::beside_input || information.nNumberOfLinks == 1);
     CloseHandle(earlier);
     return replaceable;
 }
@@ -335,20 +335,22 @@
     return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
 }
 
-// Marks the private file for deletion (its handle has DELETE access): closing the handle, or the
-// end of the process however it ends, then deletes it. A marked file can still be written, but
-// not renamed. Where the system has FileDispositionInfoEx the handle's delete-on-close state is
-// the mark, as create_marked_file made it; elsewhere FileDispositionInfo's, on a file opened
-// without FILE_FLAG_DELETE_ON_CLOSE.
-static bool mark_for_deletion(HANDLE file) {
-    if (set_delete_on_close(file, FILE_DISPOSITION_FLAG_DELETE)) return true;
-    return is_unsupported(GetLastError()) && set_disposition(file, TRUE);
-}
-
-// Clears mark_for_deletion's mark, so that the file is kept when it is closed.
-static bool clear_deletion_mark(HANDLE file) {
-    if (set_delete_on_close(file, 0)) return true;
-    return is_unsupported(GetLastError()) && set_disposition(file, FALSE);
+// Sets the private file's mark for deletion to marked (its handle has DELETE access). Closing the
+// handle of a marked file, or the end of the process however it ends, deletes it; a file whose
+// mark is cleared is kept. A marked file can still be written, but not renamed. Where the system
+// has FileDispositionInfoEx the handle's delete-on-close state is the mark, as create_marked_file
+// made it; elsewhere FileDispositionInfo's, on a file opened without FILE_FLAG_DELETE_ON_CLOSE.
+static bool set_deletion_mark(HANDLE file, bool marked) {
+    const DWORD flags = marked ? FILE_DISPOSITION_FLAG_DELETE : 0;
+    if (set_delete_on_close(file, flags)) return true;
+    return is_unsupported(GetLastError()) && set_disposition(file, marked);
+}
+
+// Deletes the private file by its name, for one that could not be marked for deletion. Its handle
+// must be closed already, as it shares the file with no one.
+static void delete_private_file(const char* private_path) {
+    static wchar_t wide_private[wide_path_capacity];
+    if (long_path(private_path, wide_private)) DeleteFileW(wide_private);
 }
 
 // Gives the open file the name target in one step, replacing a file there (a link there is
@@ -415,18 +417,17 @@
     file = create_private_name(path, 0, private_path);
     if (file == INVALID_HANDLE_VALUE || set_disposition(file, TRUE)) return file;
     CloseHandle(file);
-    static wchar_t wide_private[wide_path_capacity];
-    if (long_path(private_path, wide_private)) DeleteFileW(wide_private);
+    delete_private_file(private_path);
     private_path[0] = '\0';
     return INVALID_HANDLE_VALUE;
 }
 
 // Opens the private file for path as a stream; null when the output may not take path's place or
 // no private file can be made.
-static FILE* create_private_file(const char* path, FILE* input, bool in_shared_folder,
-                                 char* private_path) {
+FILE* platform_create_output(const char* path, FILE* input, output_place place,
+                             char* private_path) {
     private_path[0] = '\0';
-    if (!may_replace(path, input, in_shared_folder)) return nullptr;
+    if (!may_replace(path, input, place)) return nullptr;
     HANDLE file = create_marked_file(path, private_path);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
     // The stream owns the handle from here: closing the stream closes it.
@@ -442,14 +443,6 @@
     return output;
 }
 
-FILE* platform_create_output(const char* path, FILE* input, char* private_path) {
-    return create_private_file(path, input, false, private_path);
-}
-
-FILE* platform_create_temp_output(const char* path, FILE* input, char* private_path) {
-    return create_private_file(path, input, true, private_path);
-}
-
 // A move refused because another program holds a file open (a virus scanner, an indexer or a
 // sync client looking at the new file, another run) is tried again after 10, 20, ... 320 ms,
 // 630 ms in all; any other refusal ends it at once.
@@ -469,10 +462,10 @@
 static move_result move_into_place(HANDLE file, const wchar_t* target) {
     DWORD wait = first_wait_ms;
     for (int attempt = 1;; ++attempt, wait *= 2) {
-        if (!clear_deletion_mark(file)) return move_result::failed_marked;
+        if (!set_deletion_mark(file, false)) return move_result::failed_marked;
         if (rename_open_file(file, target)) return move_result::moved;
         DWORD error = GetLastError();
-        if (!mark_for_deletion(file)) return move_result::failed_unmarked;
+        if (!set_deletion_mark(file, true)) return move_result::failed_unmarked;
         if (!is_held(error) || attempt == move_attempts) return move_result::failed_marked;
         Sleep(wait);
     }
@@ -492,9 +485,7 @@
     // A marked file goes with its handle. Once moved, the output is durable and in place, so
     // whatever the close says, the run has succeeded.
     fclose(output);
-    static wchar_t wide_private[wide_path_capacity];
-    if (result == move_result::failed_unmarked && long_path(private_path, wide_private))
-        DeleteFileW(wide_private);
+    if (result == move_result::failed_unmarked) delete_private_file(private_path);
     private_path[0] = '\0';
     return result == move_result::moved;
 }
